Findings that have no line number, probably those for the environment and the command line, get mixed up at the end of a lint run. A C08 finding on one such option makes C04 findings of every other option from the same source disappear. Two options that share a code and a message text come out as a single finding. Users then mend one option and only learn of the other on the next run. Findings without a line should be kept apart by the section and key they concern. Results for numbered lines should stay as they are.

FindAll finishes with two clean-up steps, and both identify a finding by where it is. WithoutSecondLines collects the source number and line of each C08 finding and erases any C04 finding with the same pair. After that, the findings are sorted by source, line, code and text, and neighbours that agree in those four fields are reduced to one. Both steps assume that a source and a line number together point at one entry.

That assumption holds for a line in a file, but not for line 0. A finding can be placed on the environment or on a word of the command line, and those sources probably have no lines, so their findings all carry 0. The pair of source and line then stands for the whole source. Each finding already records its section and key, but neither step looks at them.

Take a source with number 3 and no lines, a C08 finding for the key logfile in ROOT and a C04 finding for the key data in ROOT. Today stopping holds the pair 3 and 0, the C04 finding has the same pair, and it is erased although nothing about data stops the tool. With the new lines stopping holds 3, 0 and the folded names ROOT and logfile. The C04 finding asks for 3, 0, ROOT and data, which is not in the set, so it stays. A C04 finding for logfile itself is still erased.

The duplicate removal fails in the same way. If logfile and data both get a finding with the same code and a text that does not name the key, keyOf gives equal tuples and std::unique keeps one. Which of the two survives is not even defined, because std::ranges::sort is not stable and the tuples are equal. With section and key in the tuple, the two differ and both reach the caller, while a real repeat for the same key still collapses to one.

I could simply compare section and key for all findings, but I don't want that for numbered lines. Two checks may report the same line and record its section or key differently, for instance when one finding is about the line as a whole and has an empty key. Today the line number makes such findings equal, and comparing the names as well would bring back duplicates that are now removed. So OwnerOf returns an empty pair whenever the line is not 0. A C08 and a C04 finding on line 12 of source 1 both have an empty owner, and the C04 finding is dropped exactly as before.

The names go through Folded, so two findings that spell the same option in different case still count as one. The consequence is that two names that differ only in case are not told apart. That seems right to me, since duplicates caused by spelling are the more likely nuisance. A finding about a whole file probably has line 0 with an empty section and key, so repeats of it remain equal. Findings without a line whose section and key are both empty also get equal owners, so only their source, code and text tell them apart.

In keyOf the owner comes last, after the text. The order by source, line, code and text is therefore unchanged, and the section and key only decide between findings that were equal until now. Folding the names on each comparison costs a little, but it happens only for findings with line 0, which should be few. Callers of FindAll notice one difference: they can receive more findings than before for a source without lines. They iterate over the result, so that should need no change on their side.

A test should place a C08 finding on one option without a line and a C04 finding on another option of the same source, and expect both. A second case should give two such options the same code and text and expect two findings, and a third should report one option twice and expect one. A file with C08 and C04 on the same numbered line should still yield the C08 finding alone. It remains to be checked that the C08 and C04 reports for one option without a line record the same section and key, since the suppression now depends on that.

@@ -4,8 +4,8 @@
  * references. In a full run it also builds the registry keys and the databases. The passes then
  * look up sections and keys through it and add findings with Report. When one line is asked and
  * startup had no errors, only that line's needs are gathered, and the file and registry passes are
- * skipped. FindAll then silences findings, drops doubled line reports, sorts the findings and
- * removes duplicates.
+ * skipped. FindAll then silences findings, drops doubled reports of a line, or of an option that
+ * has no line, sorts the findings and removes duplicates.
  */
 #include <algorithm>
 #include <tuple>
@@ -37,17 +37,29 @@
     return place.key.IsEmpty() ? LinePart::Section : part;
 }
 
-// A line that stops the tool is not also reported as a second one.
+// The folded section and key of a finding without a line.
+using Owner = std::pair<CString, CString>;
+
+// Tells findings without a line apart, which all have the number 0.
+Owner OwnerOf(const LintRun::Placed& finding) {
+    // A line number says enough by itself. The names are left out there, because two findings on
+    // one line may give its section or key differently.
+    if (finding.line != 0) return {};
+    return {Folded(finding.section), Folded(finding.key)};
+}
+
+// A line, or an option without one, that stops the tool is not also reported as a second one.
 Findings WithoutSecondLines(Findings all) {
-    // Pairs of source number and line that carry a C08 finding.
-    std::set<std::pair<int, int>> stopping;
+    // Source number, line and owner of each C08 finding.
+    std::set<std::tuple<int, int, Owner>> stopping;
     for (const LintRun::Placed& finding : all) {
-        if (finding.code == LintCode::C08) stopping.emplace(finding.source, finding.line);
-    }
-    // Only C04 findings that share both source and line with a C08 are dropped; every other code
+        if (finding.code == LintCode::C08) stopping.emplace(finding.source, finding.line, OwnerOf(finding));
+    }
+    // Only C04 findings that share source, line and owner with a C08 are dropped; every other code
     // is kept.
     std::erase_if(all, [&](const LintRun::Placed& finding) {
-        return finding.code == LintCode::C04 && stopping.contains({finding.source, finding.line});
+        return finding.code == LintCode::C04 &&
+               stopping.contains({finding.source, finding.line, OwnerOf(finding)});
     });
     return all;
 }
@@ -238,10 +250,11 @@
     SilenceFindings(run);
     Findings findings = WithoutSecondLines(run.Findings());
     const auto keyOf = [](const LintRun::Placed& finding) {
-        return std::tuple(finding.source, finding.line, finding.code, finding.text.View());
+        return std::tuple(finding.source, finding.line, finding.code, finding.text.View(), OwnerOf(finding));
     };
     // Sorting by source, line, code and text lets unique remove exact repeats, keeping one of
-    // each.
+    // each. The owner comes last: it only separates options without a line that have the same
+    // text.
     std::ranges::sort(findings, {}, keyOf);
     const auto isSame = [&](const auto& left, const auto& right) { return keyOf(left) == keyOf(right); };
     findings.erase(std::unique(findings.begin(), findings.end(), isSame), findings.end());
